The reference text test promises one table row per port and per parameter, but within a module type's section it compares only row totals. If one port's row is written twice and another port of the same direction has no row, the total still matches and the test passes. The same happens with parameters. A musician would then read a reference that lacks a jack or knob, while the test's own comment says such mistakes are caught. The test should fail when a repeated row hides the absence of one with a different label. Ports sharing a label must stay acceptable.

For each module type the test counts how often " | in | " and " | out | " occur in the section, and compares each total with the number of ports of that direction in the catalog. Parameters get the same treatment: the occurrences of " | linear |\n" and " | log |\n" are added and compared with `spec.parameters.size()`. The comment above the port checks says that comparing counts catches both a missing row and a repeated one.

That is true of either mistake alone, but not of the two together. A repeated row adds one to the total and a missing row takes one away, so the total is right again. This is a likely shape for a generator mistake, because a loop that uses a wrong index writes the right number of rows with the wrong content. The cause is that a count says nothing about which row it has counted.

Suppose a type has two inputs labelled V/OCT and RES CV, and its section holds the RES CV row twice and no V/OCT row. Today `countOf(section, " | in | ")` gives 2, the catalog gives 2, and the check passes. If I also collect the first cell of each matching row into a set, the set holds only "| RES CV", so its size is 1. The catalog has 2 different labels, and 1 is less than 2, so the test fails. With correct rows the set has 2 entries and the test passes.

I keep the totals, because the set cannot replace them. If those two inputs were written as three rows, V/OCT, RES CV and RES CV, the set would still have 2 entries and look fine, while the total of 3 against 2 shows the extra row. The two checks complement each other, so I only correct the comment about what counting can do and place the comparison of names after it.

The more obvious check is to search for each catalog label literally in its row. It would also notice a wrong label, but it assumes that every label is written into the table character for character. A label may contain a character that Markdown treats specially, and the generator probably has some freedom in how it writes that; I would have to check this for the whole catalog first. Comparing how many different names there are does not depend on that spelling, and it is enough to expose a repeated row that hides another one.

Labels need not be unique within a module, so I compare with the number of different labels and not with the number of ports. Two outputs that are both called OUT give one label, and two identical first cells satisfy that. I use `EXPECT_GE` because the text is free to tell such ports apart, which gives more names than labels and is no mistake. The price is that a mix-up between rows that share a label can still go unnoticed. Inputs and outputs are kept in separate sets, because a label used once in each direction belongs to two different rows.

To get a row's name I go from the hit back to the preceding line break and take the text up to the first " | " after the line start. If there is no earlier line break, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. The parameter markers end with a line break but begin with a space, so searching backwards from the hit finds the break before the row and not the one at its end. The leading "| " stays in the name, which is harmless because only the number of different names matters.

For parameters I merge the names from the linear and the log rows before comparing, just as the existing check adds the two counts, so the result does not depend on how the scales are divided. A type without parameters has no such rows and no labels, and 0 against 0 passes. The expectations follow the catalog, so a new module type is covered without further work. The only new headers are `<set>` and `<string_view>` from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace kelto::morva;
 using namespace kelto::morva::reference;
@@ -35,6 +37,20 @@
         ++n;
     return n;
 }
+
+// The different first cells of the table rows that contain the mark. The mark must begin within the
+// row, after its first cell. A row written twice gives one entry, which a plain count cannot tell.
+std::set<std::string> rowNames(const std::string& text, const std::string& mark)
+{
+    std::set<std::string> names;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    {
+        // Without an earlier line break rfind returns npos, and npos + 1 is 0, the text's start.
+        const auto line = text.rfind('\n', at) + 1;
+        names.insert(text.substr(line, text.find(" | ", line) - line));
+    }
+    return names;
+}
 } // namespace
 
 // Cuts each type's section out of the generated text and checks it against the catalog entry, so a
@@ -51,15 +67,30 @@
         EXPECT_NE(section.find("](" + facePicturePath(spec.type) + ")"), std::string::npos);
         EXPECT_NE(section.find(std::string(spec.category) + ", " + std::to_string(spec.widthHp) + " HP"), std::string::npos);
         EXPECT_NE(section.find(moduleNotes(spec.type)), std::string::npos);
-        // The direction cell with its separators marks a port row. Comparing counts rather than
-        // mere presence catches both a missing row and a repeated one.
+        // The direction cell with its separators marks a port row. The counts catch a missing row
+        // or an extra one, but not a row repeated in the place of another.
         EXPECT_EQ(countOf(section, " | in | "), static_cast<std::size_t>(std::count_if(
                       spec.ports.begin(), spec.ports.end(), [](const PortSpec& p) { return p.direction == portDirectionInput; })));
         EXPECT_EQ(countOf(section, " | out | "), static_cast<std::size_t>(std::count_if(
                       spec.ports.begin(), spec.ports.end(), [](const PortSpec& p) { return p.direction == portDirectionOutput; })));
+        // For that the rows need at least as many different names as the ports have labels. Ports
+        // may share a label, and the text may tell them apart, so more names are no mistake.
+        std::set<std::string_view> inputLabels;
+        std::set<std::string_view> outputLabels;
+        for (const auto& port : spec.ports)
+            (port.direction == portDirectionInput ? inputLabels : outputLabels).insert(port.label);
+        EXPECT_GE(rowNames(section, " | in | ").size(), inputLabels.size());
+        EXPECT_GE(rowNames(section, " | out | ").size(), outputLabels.size());
         // Parameter rows are recognised by their last cell, the scale, together with the line end.
         // Adding the two counts gives one row per parameter whatever its scale.
         EXPECT_EQ(countOf(section, " | linear |\n") + countOf(section, " | log |\n"), spec.parameters.size());
+        // The names are compared as for the ports, again over both scales together.
+        std::set<std::string_view> parameterLabels;
+        for (const auto& parameter : spec.parameters)
+            parameterLabels.insert(parameter.label);
+        auto parameterNames = rowNames(section, " | linear |\n");
+        parameterNames.merge(rowNames(section, " | log |\n"));
+        EXPECT_GE(parameterNames.size(), parameterLabels.size());
         // The section sits under its family's heading.
         const auto family = text.rfind("\n## ", text.find(section));
         // rfind walks back from the section to the nearest level-two heading; "\n### " does not
